The test relay does more work per forwarded chunk than it needs to. Each time it has bytes to pass on, it builds its list of descriptors afresh, takes its mutex twice and walks every open connection. Small messages sent in quick succession can also sit waiting for an acknowledgement before they leave the relay. Database tests that run through it pay this on every round trip. Please make forwarding cheaper per chunk and let small messages go out at once. Relayed bytes, their order, and what Stop, Stall and Resume do must stay as they are.

The hot path here is the loop in `run`. Every query that a test sends through the relay passes through it at least twice, once for the request and once for the reply, so whatever one pass costs is added to each round trip. Creating a relay or stopping one happens rarely by comparison. I therefore look only at what happens between bytes arriving on one socket and leaving on the other.

At present each pass starts with an empty `std::vector<pollfd>`, takes `mu`, and pushes the wake pipe, the listener and two entries per pair. It then releases the mutex, polls, and takes the mutex again to handle the events. The vector is destroyed at the end of the pass, so the next pass allocates and fills it again. In nearly all passes the descriptors are the same as before, because a chunk of data opens and closes nothing.

After the poll, the loop over `pairs` visits each pair and looks at both of its entries, even when `poll` has said that only one descriptor is ready. The pool's default upper bound is 50 connections, which would mean 102 entries to build and up to 50 pairs to walk for a single small reply. That is not a disaster, but it is work that gives no result.

The other cost is latency. The target socket in `dialTarget` and the accepted socket `c` are both left with the default TCP behaviour, which includes Nagle's algorithm. When the relay writes two small pieces one after the other, the kernel may hold the second until the first is acknowledged, and the receiver may delay that acknowledgement. Database clients and servers usually turn this off on their own sockets, but a relay in the middle brings it back unless it does the same.

For the list, I keep `fds` alive for the life of the thread and add a flag, `stale`, that says whether it still matches the listener and the pairs. The places that change those sets raise it: `closeAll`, `listen`, a successful accept, and the removal of a dead pair. A small helper, `collect`, refills the list and lowers the flag. Since `clear` keeps the vector's capacity, even a refill normally needs no new memory unless the number of pairs grows.

The flag also replaces the comparisons that the present code makes after polling. Today the loop checks that `fds[1].fd` equals `listener` and that the first polled descriptor of each pair equals the pair's first socket, because another thread may have changed things during the poll. With the flag, one test under the mutex answers the question for the whole list. If it is raised, the pass is abandoned and the next one polls the present sockets. Nothing is lost by that, since `poll` reports data again for as long as it stays unread.

For the mutex, I use a `std::unique_lock` that is released only around `poll`. The end of one pass and the start of the next then share one acquisition, so a pass takes the mutex once and not twice. Other threads can still get in during every poll, which is when `Stop`, `Stall` and `Resume` get their turn. The error from `poll` has to be saved before locking again, so that the `EINTR` test does not depend on the lock leaving `errno` alone.

Keeping the list between passes creates one new hazard. After a failed `poll` the `revents` fields may still hold values from an earlier pass, whereas a fresh vector has zeros there. Therefore an `EINTR` result must go straight back to the top and not fall through to the event handling as it does now. Any other error still ends the loop, as it does today.

The wake pipe needs some care as well. It has to be drained before the test of `stale`, otherwise the byte would stay in the pipe and cause one more needless wake-up. The present code always starts over after a wake. With the flag that is only needed when the list is out of date or `quit` is set. A byte that arrives after the list was already refilled no longer throws away good events that came with it.

Take three pairs and one 100-byte reply arriving from the first pair's server. Under the present lines the pass builds 8 entries, locks twice, and visits all three pairs, although `poll` returned 1. Under the new lines the 8 entries are already there, the mutex is taken once, and `ready` falls from 1 to 0 at `i = 0`, so the walk ends there. If the reply belongs to the third pair, its entry is at index 7, and the walk still passes the two quiet pairs, at the price of two flag checks each.

Now take a server that sends two 100-byte messages far enough apart that the relay reads them separately. Under the present lines the relay makes two 100-byte writes to the client, and the second may wait in the kernel until the client acknowledges the first. With `TCP_NODELAY` set on both sockets, each write goes out when it is made. The client receives the same 200 bytes in the same order. I ignore the result of `setsockopt`, because a socket without the option still relays correctly.

I consider `epoll` and decide against it. It would make the cost of waiting independent of the number of connections, but every accept, close and `Resume` would then need matching registration calls. For a test relay with at most some dozens of pairs, a stable `poll` list gives most of the benefit and keeps the existing structure. I also leave the 64 KiB buffer and the single read per ready socket alone, so one busy direction cannot keep the other pairs from their turn.

The read and write of one direction move into `copyOnce`, which returns false when an end is gone. The rules stay the same: a read of 0 or less ends the pair, bytes are still read but dropped while `silent` is set, and a partial write continues from where it stopped. The second direction is skipped when the first one has failed, as the `break` does today. An accepted pair is still not served in the same pass, because `polled` is taken before the accept.

A test should pin down behaviour rather than speed, since a timing check would be fragile. The relevant cases are many queries over several connections, a connection opened while others are busy, and a `Stop` followed by `Resume` on the same port, after which new connections must work. That last case would fail if `Resume` forgot to raise `stale`. The tests for package `pg` already use `Stall` and `Resume`, and the outage test resumes a relay whose port it hands to the program under test, so these paths probably have good cover already.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -186,6 +187,9 @@
     int reserved = -1;
     std::vector<std::pair<int, int>> pairs;  // client, server
     bool quit = false;
+    // Set whenever the listener or the pairs change: the loop's poll list no longer matches them
+    // and has to be filled again.
+    bool stale = true;
     bool silent = false;  // relayed connections stay open, their bytes are dropped
     std::thread loop;
 
@@ -198,6 +202,7 @@
             ::close(b);
         }
         pairs.clear();
+        stale = true;
     }
 
     // The pipe is non-blocking, so a full one drops the byte; that loses nothing, because the
@@ -247,7 +252,15 @@
             return errors::Fail(e);
         }
         listener = fd;
+        stale = true;
         return {};
+    }
+
+    // Lets small writes leave at once. Otherwise the kernel may hold one back until the peer has
+    // acknowledged the one before. A failure costs only speed, so it is ignored.
+    static void noDelay(int fd) {
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
     // The host must be a dotted IPv4 address; names are not resolved and give -1, like a refused
@@ -255,6 +268,7 @@
     int dialTarget() const {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
+        noDelay(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(targetPort);
@@ -266,73 +280,87 @@
         return fd;
     }
 
-    // Each pass copies the descriptors under the lock, polls without it so that other threads can
-    // change them, then locks again and checks the copy against the present state before using it.
+    // Fills the poll list: the wake pipe, the listener, then both sockets of each pair, so that
+    // pair i has the entries 2 + 2i and 3 + 2i. The vector keeps its memory between calls.
+    void collect(std::vector<pollfd>& fds) {
+        fds.clear();
+        fds.push_back({wake[0], POLLIN, 0});
+        fds.push_back({listener, POLLIN, 0});  // -1 is ignored by poll
+        for (auto [a, b] : pairs) {
+            fds.push_back({a, POLLIN, 0});
+            fds.push_back({b, POLLIN, 0});
+        }
+        stale = false;
+    }
+
+    // Reads once from a ready socket and passes the bytes on. False means that one end is gone,
+    // which takes down the whole pair.
+    bool copyOnce(int from, int to, std::vector<char>& buf) const {
+        ssize_t n = ::read(from, buf.data(), buf.size());
+        // 0 means the peer closed its side.
+        if (n <= 0) return false;
+        // The bytes are still read while stalled, or poll would report the same data again without
+        // pause.
+        if (silent) return true;
+        // write may accept only part of the data, so the rest is sent from off onwards.
+        for (ssize_t off = 0; off < n;) {
+            ssize_t w = ::write(to, buf.data() + off, static_cast<std::size_t>(n - off));
+            if (w <= 0) return false;
+            off += w;
+        }
+        return true;
+    }
+
+    // The lock is given up only around poll, so that other threads can change the descriptors
+    // then. The poll list is kept from pass to pass and filled again only when they did change.
     void run() {
         std::vector<char> buf(64 * 1024);
-        while (true) {
-            std::vector<pollfd> fds;
-            {
-                std::lock_guard lk(mu);
-                if (quit) return;
-                fds.push_back({wake[0], POLLIN, 0});
-                fds.push_back({listener, POLLIN, 0});  // -1 is ignored by poll
-                for (auto [a, b] : pairs) {
-                    fds.push_back({a, POLLIN, 0});
-                    fds.push_back({b, POLLIN, 0});
-                }
+        std::vector<pollfd> fds;
+        std::unique_lock lk(mu);
+        while (!quit) {
+            if (stale) collect(fds);
+            lk.unlock();
+            int ready = ::poll(fds.data(), fds.size(), 1000);
+            int err = errno;
+            lk.lock();
+            if (ready < 0) {
+                if (err != EINTR) return;
+                continue;  // revents may be left over from an earlier pass
             }
-            if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
-            std::lock_guard lk(mu);
-            if (quit) return;
             if (fds[0].revents) {
                 char drain[64];
                 (void)!::read(wake[0], drain, sizeof drain);
-                continue;  // the sets changed
+                --ready;
             }
-            // The listener may have been closed or replaced during poll, so the event counts only
-            // if it belongs to the present one.
-            if (fds[1].revents && listener >= 0 && fds[1].fd == listener) {
+            // The descriptors changed during poll, so its events may belong to closed sockets.
+            // The next pass reports again whatever is still waiting.
+            if (stale || quit) continue;
+            // A pair accepted below has no poll entry yet and waits for the next pass.
+            const std::size_t polled = pairs.size();
+            if (fds[1].revents) {
+                --ready;
                 int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c >= 0) {
                     int s = dialTarget();
-                    if (s < 0)
+                    if (s < 0) {
                         ::close(c);
-                    else
+                    } else {
+                        noDelay(c);
                         pairs.emplace_back(c, s);
+                        stale = true;
+                    }
                 }
             }
             std::vector<std::size_t> dead;
-            // A pair accepted just above has no poll entry yet and waits for the next pass. With
-            // one polled pair fds has 4 entries, and i = 1 would need index 5.
-            for (std::size_t i = 0; i < pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
+            // ready counts the entries with events not yet handled; at 0 the remaining pairs are
+            // quiet and need no look.
+            for (std::size_t i = 0; i < polled && ready > 0; ++i) {
+                const bool fromA = fds[2 + 2 * i].revents != 0;
+                const bool fromB = fds[3 + 2 * i].revents != 0;
+                if (!fromA && !fromB) continue;
+                ready -= (fromA ? 1 : 0) + (fromB ? 1 : 0);
                 auto [a, b] = pairs[i];
-                if (fds[2 + 2 * i].fd != a) break;
-                bool gone = false;
-                for (auto [from, to, idx] : {std::tuple{a, b, 2 + 2 * i}, std::tuple{b, a, 3 + 2 * i}}) {
-                    if (!fds[idx].revents) continue;
-                    ssize_t n = ::read(from, buf.data(), buf.size());
-                    // 0 means the peer closed its side. Either end closing takes down the whole
-                    // pair.
-                    if (n <= 0) {
-                        gone = true;
-                        break;
-                    }
-                    // The bytes are still read while stalled, or poll would report the same data
-                    // again without pause.
-                    if (silent) continue;
-                    // write may accept only part of the data, so the rest is sent from off
-                    // onwards.
-                    for (ssize_t off = 0; off < n;) {
-                        ssize_t w = ::write(to, buf.data() + off, static_cast<std::size_t>(n - off));
-                        if (w <= 0) {
-                            gone = true;
-                            break;
-                        }
-                        off += w;
-                    }
-                }
-                if (gone) dead.push_back(i);
+                if ((fromA && !copyOnce(a, b, buf)) || (fromB && !copyOnce(b, a, buf))) dead.push_back(i);
             }
             // Erasing from the back keeps the smaller indices valid: with 0 and 2 dead, 2 goes
             // first and 0 still names the same pair.
@@ -340,6 +368,7 @@
                 ::close(pairs[*it].first);
                 ::close(pairs[*it].second);
                 pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(*it));
+                stale = true;
             }
         }
     }
